With --recursive, a folder that cannot be read is reported before any file is worked on, so its failure appears far from the output of the files around it. An entry whose status cannot be read is worse off: it is dropped without a word, and the tool can exit with 0 although it missed files. Failures met while walking folders should come out in their place in the order of the walk. An unreadable entry should count as a failure, with the system's reason. Entries that have vanished since the listing, and links, should still be left out silently.

The walk has two phases. First the named paths are turned into a flat list of file names, descending into folders on the way. Then walkFiles hands that list to runInOrder, which reads on several threads and sends each slot's Report to the session in the order of the index. The second phase keeps its order carefully, but the first phase talks to the session directly.

That direct call is the cause of the ordering problem. When entriesOf gets an error from the directory iterator, it calls session.fail at once. At that moment walkFiles is still building its list, and not a single file has been read. So every folder failure of the whole tree is told before the first file has anything to say. Failures from readFile behave differently, because they go into a Report and reach the session in turn.

The second problem sits in addFolder. It asks each entry for its symlink_status, passes an error_code, and then looks only at the type. If the status cannot be read, the type is neither regular nor directory, so the entry falls through both conditions. The comment there even says that such an entry gets no failure. For a tool that searches files, this is a silent gap in the result.

Take a folder docs that holds a.txt, a subfolder closed that may not be read, and z.txt. Under the present lines, session.fail is called for docs/closed during the listing, and the list becomes docs/a.txt and docs/z.txt. Their reports follow afterwards. With the new lines the list has three elements: docs/a.txt, the failure of docs/closed, and docs/z.txt. The session hears of them in exactly that order.

For the second problem, take a folder half that can be listed but not searched, with x.txt in it. The iterator yields half/x.txt, but its status fails with a permission error. Today the list of files ends up empty, nothing is noted in the session, and by the rule documented for exitCode the tool exits with 0. With the new lines half/x.txt becomes a failure with the system's message, and the exit code is 2.

The remedy is to let the list carry failures as well as files. I introduce a small struct Stop with a path and an optional failure. A file to read has no failure, and a path that the walk could not use has the reason. The folder functions then need no Session at all. They only append stops, and the position in the vector is the position in the output.

In walkFiles, the work callback looks at the failure first. If there is one, it goes into the slot's Report through report.fail, and the callback returns without reading anything. The callback that sends reports stays as it is, because a failed stop leaves a Report like any other stop. This is why I prefer this way to sending walk failures from the second callback: one path to the session is enough, and runInOrder already guarantees its order.

Another option would be to keep the list of names and store failures beside it, each with the index it belongs in front of. That would need extra logic for failures after the last file, and for a walk that finds no file at all. With stops those cases need no special treatment, since a walk with one failure and no file simply has a count of 1. The cost is an optional string for each element, which is small next to reading the files.

The failure is an optional string and not a plain string whose emptiness means success. The text of error.message() comes from the system, and I do not want the difference between a file and a failure to depend on it never being empty.

A folder can also fail halfway through its listing. The entries read so far are kept today, and that stays so. Because entriesOf appends the failed stop before its entries come off the stack, the failure stands directly before those entries and after everything that precedes the folder. That also holds for a subfolder, since its entries are only listed when the subfolder itself is popped.

Not every status error should become a failure. A file may be deleted between the listing of its folder and the question for its status, and then the type is not_found. Leaving it out is right, because a slightly later listing would not have contained it. So the condition asks for an error together with a type other than not_found. I do not test for the type none alone, because the standard also allows unknown when the attributes cannot be determined. Links still have a status without an error, so they remain dropped silently.

listFiles is declared in the header and takes a Session, so it has to keep its signature and its meaning. It now goes through the same stops, calls session.fail for the failed ones and returns the paths of the others. Whoever calls it still gets the failures immediately, and additionally hears of entries whose status cannot be read. walkFiles no longer goes through it, because the flat list of names is exactly where the position of a failure gets lost.

I keep the set of named paths that decides whether a file that looks binary is worked on. A flag in Stop would look tidier, but it would change a result. If a binary file is named and also found in a named folder under the same path, the set lets both occurrences through, whereas a flag would skip the found one. That has nothing to do with failures, so it stays out of this work.

Tests should pin down the sequence for a folder with an unreadable subfolder between two files, with one job and with several, since the order must not depend on the number of threads. Another test should use a folder that can be listed but not searched, and expect one failure for each entry and the exit code 2. A link in a walked folder should still produce neither output nor failure. The permission tests probably have to be skipped for a privileged user, for whom such folders are readable. The vanished entry is hard to provoke reliably, so I would leave that case to review of the condition.

@@ -1,9 +1,10 @@
 /*
- * Implements the file walk: listFiles turns the named paths into files, descending into folders
- * with addFolder when recursive. walkFiles reads each file with readFile on the pool of
- * runInOrder. Each file's work writes into a Report held in a slot. The second callback of
- * runInOrder sends that slot's report to the session, so reading runs in parallel while output
- * keeps the order of the files.
+ * Implements the file walk: stopsOf turns the named paths into stops, descending into folders
+ * with addFolder when recursive. A stop is a file to read or a path that the walk could not use.
+ * walkFiles takes the stops on the pool of runInOrder and reads each file with readFile. What a
+ * stop has to say, a failure of the walk included, is written into a Report held in a slot. The
+ * second callback of runInOrder sends that slot's report to the session, so reading runs in
+ * parallel while output and failures keep the order of the walk.
  */
 #include "Walk.h"
 
@@ -32,8 +33,16 @@
     return bytes.find('\0') < LookedAtForZeros && !isMarkupFile(String::fromUTF8(file));
 }
 
-/// The entries of one folder, the last by name first, as a stack takes them.
-std::vector<fs::directory_entry> entriesOf(Session& session, const fs::path& folder) {
+/// One stop of the walk: a file to read, or a path that the walk could not use.
+struct Stop {
+    std::string path;
+    /// Why the path could not be used; none for a file to read.
+    std::optional<std::string> failure = std::nullopt;
+};
+
+/// The entries of one folder, the last by name first, as a stack takes them. A folder that cannot
+/// be read to its end is added to the stops as a failure, ahead of the entries it still gave.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::vector<Stop>& stops) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     // A read error ends the listing but keeps the entries read so far, and the folder fails once
@@ -41,27 +50,32 @@
     for (fs::directory_iterator walk(folder, error), end; !error && walk != end;
          walk.increment(error))
         entries.push_back(*walk);
-    if (error) session.fail(folder.string(), error.message());
+    if (error) stops.push_back({folder.string(), error.message()});
     std::ranges::sort(entries, [](const auto& a, const auto& b) { return b.path() < a.path(); });
     return entries;
 }
 
-void addFolder(Session& session, const fs::path& folder, std::vector<std::string>& files) {
+/// Adds the files in a folder and in all folders below it, and the failures met on the way, each
+/// in its place.
+void addFolder(const fs::path& folder, std::vector<Stop>& stops) {
     // Entries of a subfolder are pushed on top of its later siblings, so a folder's contents come
     // out right after it. With a/x and b.txt, the stack holds b.txt under a; popping a pushes x,
     // so a/x comes before b.txt.
-    std::vector<fs::directory_entry> stack = entriesOf(session, folder);
+    std::vector<fs::directory_entry> stack = entriesOf(folder, stops);
     while (!stack.empty()) {
         const fs::directory_entry entry = std::move(stack.back());
         stack.pop_back();
         std::error_code error;
         // symlink_status does not follow links, so a link to a file or a folder is neither regular
-        // nor a directory and is dropped. An entry whose status cannot be read gets no failure
-        // from here.
+        // nor a directory and is dropped. An entry that is gone by now is dropped too, as if it
+        // had never been listed. Any other error means that the walk misses something, so the
+        // entry becomes a failure.
         const fs::file_type type = entry.symlink_status(error).type();
-        if (type == fs::file_type::regular) files.push_back(entry.path().string());
+        if (error && type != fs::file_type::not_found)
+            stops.push_back({entry.path().string(), error.message()});
+        if (type == fs::file_type::regular) stops.push_back({entry.path().string()});
         if (type == fs::file_type::directory)
-            std::ranges::move(entriesOf(session, entry.path()), std::back_inserter(stack));
+            std::ranges::move(entriesOf(entry.path(), stops), std::back_inserter(stack));
     }
 }
 
@@ -77,6 +91,20 @@
     // Any error, such as a missing path, gives false, so that path is passed on as a file and
     // fails when it is read.
     return fs::is_directory(path, error);
+}
+
+/// All stops of the walk, in the order in which they are to be heard of.
+std::vector<Stop> stopsOf(const WalkOptions& options) {
+    std::vector<Stop> stops;
+    for (const std::string& path : pathsOf(options)) {
+        // Without --recursive a named folder is kept as a file, and readFile decides what becomes
+        // of it.
+        if (options.recursive && isFolder(path))
+            addFolder(path, stops);
+        else
+            stops.push_back({path});
+    }
+    return stops;
 }
 
 }  // namespace
@@ -101,39 +129,45 @@
 
 std::vector<std::string> listFiles(Session& session, const WalkOptions& options) {
     std::vector<std::string> files;
-    for (const std::string& path : pathsOf(options)) {
-        // Without --recursive a named folder is kept as a file, and readFile decides what becomes
-        // of it.
-        if (options.recursive && isFolder(path))
-            addFolder(session, path, files);
+    // The caller gets names only, so the failures go to the session at once.
+    for (Stop& stop : stopsOf(options)) {
+        if (stop.failure)
+            session.fail(stop.path, *stop.failure);
         else
-            files.push_back(path);
+            files.push_back(std::move(stop.path));
     }
     return files;
 }
 
 void walkFiles(Session& session, const WalkOptions& options,
                const std::function<void(const std::string&, const std::string&, Report&)>& work) {
-    const std::vector<std::string> files = listFiles(session, options);
+    const std::vector<Stop> stops = stopsOf(options);
     const std::vector<std::string> paths = pathsOf(options);
     // Paths named on the command line, "-" among them, are worked on even when they look binary.
     const std::set<std::string> named(paths.begin(), paths.end());
     // One optional Report for each slot, with at least one slot even for zero jobs. emplace
-    // rebuilds the slot's report for each file, so nothing carries over from the file that used
+    // rebuilds the slot's report for each stop, so nothing carries over from the stop that used
     // the slot before.
     std::vector<std::optional<Report>> reports(slotsFor(std::max<std::size_t>(options.jobs, 1)));
     runInOrder(
-        files.size(), options.jobs,
+        stops.size(), options.jobs,
         [&](std::size_t i, std::size_t slot) {
+            const Stop& stop = stops[i];
             Report& report = reports[slot].emplace(session.json);
+            // There is nothing to read where the walk itself failed. The failure waits in the
+            // report like any other, so the session hears of it in its turn.
+            if (stop.failure) {
+                report.fail(stop.path, *stop.failure);
+                return;
+            }
             std::string reason;
-            const auto bytes = readFile(files[i], reason);
+            const auto bytes = readFile(stop.path, reason);
             // A file that cannot be read fails with the reason from readFile, and work is not
             // called for it.
             if (!bytes)
-                report.fail(files[i], reason);
-            else if (named.contains(files[i]) || !isBinary(files[i], *bytes))
-                work(files[i], *bytes, report);
+                report.fail(stop.path, reason);
+            else if (named.contains(stop.path) || !isBinary(stop.path, *bytes))
+                work(stop.path, *bytes, report);
         },
         [&](std::size_t, std::size_t slot) { reports[slot]->send(session); });
 }
